The fake clock records both the seconds asked for and the seconds a wait really lasted, but its tests check only the latter. Cover the asked time of an aborted wait, and the records of several waits in a row where one is cut short by an action scheduled relative to the current time.

The abort test asks for a wait of 60 seconds, sees the clock stop at 5.0 and then reads only `waitsLasted()[0]`. `FakeClock` also offers `waitsAsked()`, and the difference between the two lists matters exactly when a wait is aborted. If the clock stored the shortened time in both lists, these checks would still pass. Tests of other parts of the program probably use the asked values to confirm that code requested the right pause, so a mistake there would mislead them quietly.

The abort test already has the right situation, so I check the asked time there: one wait is recorded, with 60.0 asked next to 5.0 lasted. A recorder that stored 5.0 as the asked time passes today and fails with the new check. The count is an `ASSERT_EQ`, because indexing into an empty vector would be undefined behaviour.

One wait cannot show that the two lists stay in step, so a separate test makes two. It starts at 100.0 and waits 10 seconds, which brings the clock to 110.0. It then uses `after()` to set the flag 4 seconds later and asks for 30 more. The clock must stop at 114.0, with 10.0 and 30.0 asked and 10.0 and 4.0 lasted. The non-zero start and the first wait are deliberate. If `after()` treated its delay as an absolute time, or counted it from the start at 100.0, the action would already be due at 110.0 and the second wait would not last 4 seconds. Using `at(114.0, ...)` would abort at the same moment but would leave the relative delay untested.

I compare the times with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and assert the size of both lists before indexing them. I leave out a wait whose flag is set beforehand, because whether it should appear in the records still has to be checked. The clock itself needs no change, and since all the time is fake, the new test adds no real delay.

@@ -36,6 +36,9 @@
     Wait(clock, 60, abort);
     EXPECT_DOUBLE_EQ(clock.seconds(), 5.0);
     EXPECT_EQ(seen, std::vector<double>({2.0}));
+    // The record keeps the time asked for, even though the wait was cut short.
+    ASSERT_EQ(clock.waitCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.waitsAsked()[0], 60.0);
     EXPECT_DOUBLE_EQ(clock.waitsLasted()[0], 5.0);
 }
 
@@ -44,6 +47,22 @@
     const bool abort = true;
     Wait(clock, 10, abort);
     EXPECT_DOUBLE_EQ(clock.seconds(), 0.0);
+}
+
+TEST(FakeClockWait, RecordsWaitsInARowAsAskedAndAsLasted) {
+    FakeClock clock(100.0);
+    bool abort = false;
+    Wait(clock, 10, abort);
+    // The delay counts from now, which is 110 seconds, so the second wait ends at 114.
+    clock.after(4.0, [&] { abort = true; });
+    Wait(clock, 30, abort);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 114.0);
+    ASSERT_EQ(clock.waitsAsked().size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.waitsAsked()[0], 10.0);
+    EXPECT_DOUBLE_EQ(clock.waitsAsked()[1], 30.0);
+    ASSERT_EQ(clock.waitsLasted().size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.waitsLasted()[0], 10.0);
+    EXPECT_DOUBLE_EQ(clock.waitsLasted()[1], 4.0);
 }
 
 TEST(FakeClockWait, TimeOfDayWrapsAtMidnight) {
